When the file given to `--record` opens but cannot take all of its text, for instance on a full disk, nobody is told. `start()` still reports success, `steps()` keeps counting, and the scenario can end in the middle of a line, so its replay breaks or checks less than was recorded.

A failed write should be noticed. At the start it should make `start()` fail with the reason, without leaving behind a file newly created without `--force`. Later it should end the recording with a warning, keep the text written before, and count just the steps that reached the file.

The recorder exists to leave a file whose replay checks itself, so a file that is quietly incomplete is about the worst result it can give. The cause is in `ScenarioRecorder::write()`. It calls `m_file.write()` and then `m_file.flush()`, and it drops both return values. Opening the file is the one point where an I/O error is looked at, and a disk that is full or reaches a quota usually lets a file be opened and fails when data arrives.

That has two visible effects. `start()` ends in an unconditional `return true` after writing the header and the first response, although it takes an `error` pointer and already uses it when the open fails. `stepStarting()` increments `m_steps` whatever became of the step's line, so `steps()` can claim more steps than the file holds.

The damage to the file itself depends on where the space runs out. Take a step `aux 1` at 1520 ms on a system with plain newlines, with room for six more bytes. The blank line and `+1520 aux 1` need 13 bytes. Today the file can end in `+1520` without a command, the step is counted, and the run goes on as if it were recorded. If space never comes back, that half line is what the user keeps, and a scenario parser will most likely reject it.

With the new code the same step is handled as one block. The flush fails, the file is cut back to the length it had before the block, and a warning gives the reason and the number of steps in the recording. The last line is then the end of the previous response, or of the first one if this was the first step. `m_steps` keeps its earlier value.

The simplest fix would be to make `write()` return a bool, but it is declared as `void` in the class, and this change should stay within the implementation. A helper in the anonymous namespace does the job: `appendLines()` takes the file, the text and an `error` pointer, in the same shape as `start()` itself. `write()` stays as the wrapper for the steps, where there is no caller to hand an error to, and turns a failure into a `qWarning`.

After a failure I want the recording to stop rather than try again with the next line. `QFile` may well keep the unwritten rest in its buffer and succeed later, but until then the user types steps without knowing whether they are being kept. Closing the file needs no new state, because `stepStarting()` and `stepFinished()` already return early when `m_file.isOpen()` is false. The price is that a brief shortage ends the recording too, which I accept because the warning says so at once.

The order inside the failure path matters. The reason has to be read before `close()`, since closing a `QIODevice` clears its error string. The cut has to come after `close()`, because `close()` flushes once more and might still push out part of the buffer. The length is taken with `size()` and not `pos()`, since the file is opened in text mode, and on Windows a newline becomes two bytes, so the size on disk is the safer measure. Should the truncation itself fail, the half line stays, but the failure is still reported.

Cutting back to the start of a block works best if a block is something that belongs together. The blank line and the step therefore go into one call. So do `+0 settle` and all the `expect` lines of a response, which are now built by `takeResponse()` and joined. A response with one of two signals missing would be misleading, because it looks complete; with the new code it is written whole or not at all.

There is one asymmetry that I keep on purpose. The step is still written before it runs, so that a step that crashes the run can be found in the file. If the step's line fits and its response does not, the step stays in the file without expectations and stays counted, because it did reach the file. Removing it as well would mean remembering its offset in a new member, and the warning already tells the user that the recording stopped there.

`start()` needs the reason for both of its blocks, the header and the first response, so it calls `appendLines()` directly with its own `error` pointer instead of going through `write()`. Otherwise the second block would give a warning while the caller got no explanation. The message has the same form as the one for a failed open, so whoever prints it needs no new case. If the header already fails, the settle is skipped, since there is nothing left to record into.

A failed start also raises the question of what to leave on disk. Without `force` the file is opened with `NewOnly`, so it certainly did not exist before, and an empty leftover would make the next attempt fail with the advice to use `--force`. I remove it in that case. With `force` the path may have belonged to the user before the run. Its content is already truncated by then, but deleting the entry as well goes further than what was asked for, so I leave the file there.

Nothing should change when writes succeed. The header is the same three comment lines and a blank line; joining four strings with newlines and adding one at the end gives the same bytes as four separate calls. For a step answered by one signal, the file still gets a blank line, `+1520 aux 1`, `+0 settle` and `+0 expect signal auxConnectStateChanged(1)`. The clock still starts before the first settle, and each block is flushed before the recorder goes on, so an interrupted run keeps what it had.

For callers, `start()` can now return false after the file was opened, which is within its existing contract. I expect the code that starts the recorder to treat false as a refusal to record, as it must for a failed open; that should still be checked. `steps()` becomes lower than the number of steps typed once a recording has stopped, which is the number a closing summary ought to give.

A test can pin down the start on Linux by passing `/dev/full` with `force`: it opens, and the flush of the header fails. Today `start()` returns true there; it should return false, with a message that names the path, and the settle function should not have been called. A second test should compare a normal recording byte for byte with the expected text, so that the grouping into blocks cannot alter the format.

The later failure is harder to provoke. A limit on the process's file size, with the matching signal ignored, would let the header and one response through and stop the next step. That test should check that the file ends in a newline, that `steps()` equals the number of step lines in it, and that a further step leaves the file unchanged.

@@ -4,6 +4,9 @@
  * each recorded step, stepStarting() writes the step, the heard and read calls collect what comes
  * back in m_heard and m_read, and stepFinished() settles and has writeResponse() turn both into
  * expectations and empty them.
+ *
+ * A write that fails ends the recording: the file is cut back to what it held before that write
+ * and closed, so the steps after it are not recorded and not counted.
  */
 #include "ScenarioRecorder.h"
 
@@ -29,6 +32,40 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Appends `lines` and a final newline and flushes them, all or nothing. When the file cannot take
+// them, it is cut back to where it ended before and closed, and `error` gives the reason.
+bool appendLines(QFile *file, const QString &lines, QString *error)
+{
+    // The size on disk, not pos(): in text mode a newline may take two bytes.
+    const qint64 end = file->size();
+    const QByteArray text = lines.toUtf8() + '\n';
+    if (file->write(text) == text.size() && file->flush())
+        return true;
+    // Taken before close(), which clears it.
+    const QString reason = file->errorString();
+    // close() flushes once more and may still write a part, so the cut comes after it.
+    file->close();
+    QFile::resize(file->fileName(), end);
+    *error = QStringLiteral("--record: cannot write %1: %2").arg(file->fileName(), reason);
+    return false;
+}
+
+// The lines of a response: the settle, then what QML heard and read as expectations. Empties
+// `heard` and `read` for the next step.
+QString takeResponse(QStringList *heard, QVariant *read)
+{
+    QStringList lines{QStringLiteral("+0 settle")};
+    for (const QString &line : qAsConst(*heard))
+        lines << QStringLiteral("+0 ") + line;
+    heard->clear();
+    // An invalid value means there is no read to check; after several reads only the last value is
+    // left.
+    if (read->isValid())
+        lines << QStringLiteral("+0 expect read %1").arg(read->toString());
+    read->clear();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,16 +131,25 @@
     QStringList quoted;
     for (const QString &argument : replayCommand)
         quoted << shellQuoted(argument);
-    write(QStringLiteral("# Recorded by aux-host --record: each step taken by hand, at its time after the"));
-    write(QStringLiteral("# previous one, then what QML heard in response. Replay it with:"));
-    write(QStringLiteral("#   ") + quoted.join(QLatin1Char(' ')));
-    write(QString());
-
-    // The clock starts before the settle, so the first step's time includes what that settle took.
-    m_clock.start();
-    m_settle();
-    writeResponse();
-    return true;
+    const QStringList header{
+        QStringLiteral("# Recorded by aux-host --record: each step taken by hand, at its time after the"),
+        QStringLiteral("# previous one, then what QML heard in response. Replay it with:"),
+        QStringLiteral("#   ") + quoted.join(QLatin1Char(' ')),
+        QString(),
+    };
+    bool written = appendLines(&m_file, header.join(QLatin1Char('\n')), error);
+    if (written) {
+        // The clock starts before the settle, so the first step's time includes what that settle
+        // took.
+        m_clock.start();
+        m_settle();
+        written = appendLines(&m_file, takeResponse(&m_heard, &m_read), error);
+    }
+    // Without --force the file is new, and left behind it would make the next try fail because it
+    // exists.
+    if (!written && !force)
+        m_file.remove();
+    return written;
 }
 
 void ScenarioRecorder::heardAuxConnectStateChanged(int state)
@@ -131,11 +177,14 @@
     if (!m_file.isOpen() || !recorded(step))
         return;
     const qint64 now = m_clock.elapsed();
-    // Written before the step runs: if it brings the run down, the file shows which one did.
-    write(QString());
+    // Written before the step runs: if it brings the run down, the file shows which one did. The
+    // blank line goes along in the same write, so a failed write leaves neither.
     // The gap runs from start to start: steps starting at 1000 and 2500 ms give +1500 for the
     // second, the first one's settle included.
-    write(QStringLiteral("+%1 %2").arg(now - m_lastStepMs).arg(step.text()));
+    write(QStringLiteral("\n+%1 %2").arg(now - m_lastStepMs).arg(step.text()));
+    // Closed by a failed write: the step is not in the file, so it does not count.
+    if (!m_file.isOpen())
+        return;
     m_lastStepMs = now;
     m_read.clear();
     ++m_steps;
@@ -153,19 +202,15 @@
 
 void ScenarioRecorder::writeResponse()
 {
-    write(QStringLiteral("+0 settle"));
-    for (const QString &line : qAsConst(m_heard))
-        write(QStringLiteral("+0 ") + line);
-    m_heard.clear();
-    // An invalid value means there is no read to check; after several reads only the last value is
-    // left.
-    if (m_read.isValid())
-        write(QStringLiteral("+0 expect read %1").arg(m_read.toString()));
-    m_read.clear();
-}
-
-void ScenarioRecorder::write(const QString &line)
-{
-    m_file.write(line.toUtf8() + '\n');
-    m_file.flush();
-}
+    // In one write: a response that lacks some of its expectations would look complete.
+    write(takeResponse(&m_heard, &m_read));
+}
+
+// For the steps, which have no caller to hand an error to: a failure is a warning, and the file is
+// closed after it.
+void ScenarioRecorder::write(const QString &lines)
+{
+    QString error;
+    if (!appendLines(&m_file, lines, &error))
+        qWarning("%s; the recording stops there, steps in it: %d", qUtf8Printable(error), m_steps);
+}
